FailingFileSystem counts calls for the chosen failing step alone, so a test cannot learn how many writes or flushes a file takes before deciding which one should fail. Make the count available for each step it can fail, even when no failure is chosen.

`failsNow` tests `s != step` first, and the `||` then skips `++calls[int(s)]` for any step but the chosen one. The array is indexed by step, yet only the chosen step's entry moves. With `Step::None` chosen, no entry moves, assuming the overrides pass only real steps. A test that wants to fail the last write therefore has to work out the number of writes by hand from the file size and `writeSize`.

I move the increment out of the condition, so that it happens on entry whatever `step` is, and keep its result in a local for the comparison with `nth`. The alternative is to count only under `Step::None`, but then the meaning of `calls` would depend on the mode, and a test could not check which steps still ran after a failure. `calls` is already a public member with an entry per step, so the header needs no change. The comment at the top of the file should mention the counts too, because they are now something a test can read.

Take three calls with `Step::Write`. With `Step::None` chosen, `calls[int(Step::Write)]` stays 0 today and becomes 3 after the change, while `failed` is not set in either case. With `Step::Write` chosen and `nth` at 3, the count reaches 3 both before and after, the first two calls pass and the third sets `failed` and `errno`. The failing behaviour is thus the same for a step that is chosen from the start.

One case does differ. If a test changes `step` on a live object, calls made earlier to the newly chosen step now count towards `nth`. Tests probably build one object per scenario, but that is worth checking. A new test should do a successful write under `Step::None`, read the write count, then use that count as `nth` and expect the failure on the last write.

@@ -3,7 +3,9 @@
  * what was asked. Once a queue is empty, a fixed default applies, so a test scripts just the
  * answers it cares about. Time is a number that moves when a test calls advance() or next(), and
  * due timers tick inside that call. File operations go through to the real file system until the
- * chosen step reaches its chosen call.
+ * chosen step reaches its chosen call. The calls of every step that can be made to fail are counted
+ * in `calls`, whichever step is chosen, so a run without a failure tells a test how many calls
+ * there are to aim at.
  */
 #include "support/fakes.h"
 
@@ -136,9 +138,13 @@
 
 bool FailingFileSystem::failsNow(Step s)
 {
-    // Calls are counted for the chosen step alone. With nth = 3 the first two pass, and the third
-    // and later ones fail.
-    if (s != step || ++calls[int(s)] < nth)
+    // Counted before anything is decided, so that `calls` holds the passing and the failing calls
+    // of each step. With Step::None chosen nothing fails, and the counts are those of a whole
+    // write: calls[int(Step::Write)] is then the nth that makes only the last write fail.
+    const int call = ++calls[int(s)];
+    // Only the chosen step fails. With nth = 3 its first two calls pass, and the third and later
+    // ones fail.
+    if (s != step || call < nth)
         return false;
     failed = true;
     errno = error;
